The test helpers hide their own failures. DateiLesen returns an empty text for a file that does not exist, so comparing two missing files succeeds. DateiSchreiben stays silent when the file cannot be opened or its content cannot be written completely. Ausfuehren ignores a failed wait for the started program and carries on as if it had ended normally. Each of these cases should end in an exception that names the file or program, while a wait that is merely interrupted by a signal should continue. Empty files must still read as empty text.

These helpers stand between the tests and the program under test, so a failure inside a helper should not look like a result of that program. Today it can, in three places: waiting for the child, writing a file and reading a file. In all three the failure is available from the call or the stream, but nothing looks at it.

The reading side matters most. DateiLesen constructs an ifstream and copies its buffer into an ostringstream without asking whether the file was opened. For a missing file nothing is copied and the function returns "". TabelleTest compares DateiLesen of mac.cds with DateiLesen of utf8.cds. If neither file had been written, that check would compare "" with "" and pass, although there is nothing to compare. With the new check, the first read that runs throws a std::runtime_error whose text is the path followed by " lässt sich nicht öffnen".

The check has to sit on Strom directly after construction, not on Inhalt after the copy. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a test on Inhalt would also reject a file that exists and is empty. A program that prints nothing to stderr leaves exactly such a file, and Lauf.Fehler must remain "" in that case. Testing the opened stream separates the two: a missing file throws, a file of zero bytes still gives "". Reading from a FIFO, which one test does in a std::async task, also stays valid, because opening it waits for a writer and then succeeds.

DateiSchreiben has the mirrored problem. It writes through a temporary ofstream that is destroyed at the end of the statement, and with it goes the stream state. If a caller passes a path such as fehlt/liste.csv whose folder does not exist, the call returns normally and no file is there. The test then fails later, probably with a confusing message from the program that was given the path. Under the new lines the same call throws at once and names that path.

Checking only the opening would not be enough for writing, because a short text usually stays in the stream's buffer until the file is closed. A full disk may therefore show up only at that point. For this reason I give the stream a name, close it explicitly and check its state afterwards; an error from the insertion itself is still set then, since close does not clear it. The content is still in the file when the function returns, which matters because programs are started on these files. Binary mode stays as well.

The waiting side is less likely to fail but more misleading when it does. The result of waitpid is dropped, and Status starts at 0, which is also the wait status of a program that exited with code 0. If SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD and does not fill in Status, so the run probably counts as a success whatever the child did. If a signal handler interrupts the call, it returns -1 with EINTR while the child may still be running, and both output files are read too early.

These two cases need different answers. EINTR says nothing about the child, so the call is simply repeated until it gives another result. Any other -1 means that the end status is not known, and then an exception is the only honest outcome. Starting Status at -1 would be a smaller change, but it would rely on how the status macros decode an arbitrary value, and it would still read the output too early after an interruption. I use std::runtime_error because a failed start already throws it.

A test should pin down that DateiLesen throws for a missing path and returns "" for an empty file, and that DateiSchreiben throws for a path in a folder that does not exist. The wait failure is harder to provoke without changing signal handling for the whole test process, so I would leave it to review. It still has to be checked that no existing test uses an empty text from DateiLesen as a sign that a file is absent; Eintraege serves that purpose better.

@@ -3,11 +3,14 @@
  * hands back both texts with the exit code. Files instead of pipes let the child write large
  * outputs while the parent simply waits. The folder lives only as long as the call, so both files
  * are read before it is removed. The folder class and the two file helpers also serve the tests
- * directly, for input lists and written results.
+ * directly, for input lists and written results. A program whose end cannot be determined and a
+ * file that cannot be opened or fully written raise an exception, so that a failure in here does
+ * not pass for a result of the program under test.
  */
 #include "Programmlauf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -57,7 +60,17 @@
         throw std::runtime_error(Programm.string() + " lässt sich nicht starten");
     }
     int Status = 0;
-    waitpid(Prozess, &Status, 0);
+    pid_t Beendet = 0;
+    // A signal to the test program can interrupt the wait while the child is still running; its
+    // output is complete only after a wait that was not cut short.
+    do {
+        Beendet = waitpid(Prozess, &Status, 0);
+    } while (Beendet == -1 && errno == EINTR);
+    // Without this check Status would keep its 0, which reads as a successful exit.
+    if (Beendet == -1) {
+        throw std::runtime_error("das Ende von " + Programm.string() +
+                                 " lässt sich nicht feststellen");
+    }
     TLauf Lauf;
     Lauf.Ausgabe = DateiLesen(AusgabeDatei);
     Lauf.Fehler = DateiLesen(FehlerDatei);
@@ -95,13 +108,27 @@
 }
 
 void DateiSchreiben(const std::filesystem::path& Datei, const std::string& Inhalt) {
-    // The temporary stream closes at the end of this statement, so the content is in the file
-    // before a program is started on it. Binary mode keeps line ends as given.
-    std::ofstream(Datei, std::ios::binary) << Inhalt;
+    // Binary mode keeps line ends as given.
+    std::ofstream Strom(Datei, std::ios::binary);
+    if (!Strom) {
+        throw std::runtime_error(Datei.string() + " lässt sich nicht öffnen");
+    }
+    Strom << Inhalt;
+    // Closing writes out what is still buffered, so the content is in the file before a program is
+    // started on it. An error such as a full disk may show only here.
+    Strom.close();
+    if (!Strom) {
+        throw std::runtime_error(Datei.string() + " lässt sich nicht vollständig schreiben");
+    }
 }
 
 std::string DateiLesen(const std::filesystem::path& Datei) {
     std::ifstream Strom(Datei, std::ios::binary);
+    // A missing file must not read like an empty one: two missing files would compare as equal.
+    // The state of Inhalt cannot tell them apart, since copying an empty file sets its failbit too.
+    if (!Strom) {
+        throw std::runtime_error(Datei.string() + " lässt sich nicht öffnen");
+    }
     std::ostringstream Inhalt;
     Inhalt << Strom.rdbuf();
     return Inhalt.str();
